The battery-RAM fuzz target loads a Sega CD backup RAM file and saves it back, but it ignores what the save wrote. A save that drops or changes bytes goes unnoticed, and that is how players lose progress. For the Sega CD inputs, the saved internal RAM, and the RAM cartridge when one has a file, should be read back after a fresh start and must match memory at the time of the save. The target should also cover a newly created RAM cartridge of each size, together with a format of the internal RAM. Inputs starting with bytes 0 to 4 keep their present owner; larger first bytes may select a different one.

The target ends with SramSave and then returns 0. Between SramLoad and that save, the only explicit check is that BramCartridgeSize is either kBramNoSize or at most 3. A crash or a sanitizer report inside the writer would be noticed, but a writer that finishes cleanly and stores the wrong bytes would pass. For code whose whole purpose is to keep saved games, that is the more important failure.

The Sega CD is the owner for which I can state the expected result exactly. The media header fixes the internal backup RAM at kBramInternalSize, 0x2000 bytes of BatteryRam, and the RAM cartridge has four sizes of 8, 16, 32 and 64 KB chosen by BramCartridgeSize. The header also says that SramSave writes the owner's memory to its file. So the file must give back those bytes, whatever the fuzzer put in them.

I leave the Genesis and Master System inputs without this comparison. Their saved extent probably depends on BatteryRamRange, and the headers do not say how that range is stored in the file. A comparison there would rest on a guess, and a fuzz target that aborts on a wrong guess is worse than one that stays silent.

The check takes a copy of the memories just before SramSave, so that the expected bytes come from the running state and not from the input file. That matters because an input may be shorter than the memory or longer than it, or may be refused. Comparing the saved file with the input would need a copy of the loader's rules for those cases, while comparing memory with memory needs none of them.

Reading back straight after the save would be weak, because the right bytes would still be in memory and a file that is too short would look correct. I therefore call SramInit, which forgets the named files and the cartridge size, and then set each expected byte in memory to its complement. Any byte that the files fail to supply then differs for certain. Zeros would not do, since large parts of a backup RAM are likely to be zero anyway.

The order of the read-back needs some care. SramLoadRamCart might save the current state before it takes a new cartridge; I have not confirmed whether it does. If it ran while the internal RAM still held complements and its file was already named, it could overwrite the very file under test. Loading the internal RAM first and the cartridge second avoids this, because the internal RAM is already correct by then and SramInit has emptied the cartridge path.

The cartridge is compared only when BramCartridgePath is not empty and a size is set. An input of kind 3 may hold a cartridge file that the loader refuses, and then there is nothing to expect. When there is a cartridge, its length is kBramInternalSize shifted left by the size index, which gives 0x10000 bytes for index 3, exactly the length of BramCartridge. The existing abort on an index above 3 runs before the copy is taken, so the copy cannot run past the array. The size index after the reload must match as well.

The target also never calls SramCreateRamCart or BramFormat, so I add a sixth kind for them. Its second byte picks the size index, modulo 4, and I set BramCartridgeSize directly because SramNewRamCart would go through the size chooser. SramCreateRamCart probably takes its size from that variable, which the chooser step would otherwise fill. After SramLoad, this kind formats the internal RAM and copies the input's bytes into the new cartridge, as a game would write them, so that the saved contents are not just a blank format.

Take an input of 0x02, 0x11, 0x22, 0x33. Today the three bytes go into disc.brm, are loaded, are saved, and the run returns 0 even if the saved file is wrong. With the check, and assuming the loader accepts a short file, the copy starts with 0x11, 0x22, 0x33. Memory is then set to 0xEE, 0xDD, 0xCC, and the reload has to restore the first three values and the rest of the 0x2000 bytes.

An input that starts with 0x05, 0x02 shows the change in selection. Today 5 modulo 5 is 0, so it runs a Genesis battery-RAM cartridge and the 0x02 is read as the game row. With six kinds, it creates a 32 KB cartridge, and 0x8000 bytes of it are compared after the reload. First bytes 0 to 4 keep their owner, but many larger ones move, so a stored corpus remains usable while some of its entries exercise other paths. The comment at the top must describe the new modulo, the sixth kind and the read-back.

The useful tests are inputs that pin down each Sega CD kind: an empty file, a file shorter than 0x2000 bytes, one longer than 0x10000 bytes, and the sixth kind with each of its four size indices. Naming the internal file now happens both before the first load and before the read-back, so I put it in one small function that both places use. The mismatch checks use std::abort, the same way the target already reports a broken invariant.

@@ -1,10 +1,12 @@
 // Fuzz target: battery-RAM files (".srm" of a Genesis cartridge with battery RAM or with a serial
 // EEPROM, ".ssm" of a Master System cartridge, the Sega CD's internal ".brm" and its RAM-cartridge file)
 // read into the running machine's memories, then saved back. The Genesis cartridges then run frames in
-// which our cartridge drives the save window's lines from a script, before the save. The first byte picks
-// the owner (modulo 5: 0 Genesis battery RAM, 1 Master System, 2 and 3 Sega CD, 4 Genesis EEPROM); for the
-// Genesis, the second byte picks the EEPROM game of the table, the third the script's length in 16-byte
-// steps, and the script follows; the rest is the file.
+// which our cartridge drives the save window's lines from a script, before the save. The Sega CD's saved
+// files are read back after a fresh start and must hold the memories as they were saved. The first byte
+// picks the owner (modulo 6: 0 Genesis battery RAM, 1 Master System, 2 and 3 Sega CD, 4 Genesis EEPROM,
+// 5 Sega CD with a newly created RAM cartridge); for the Genesis, the second byte picks the EEPROM game of
+// the table, the third the script's length in 16-byte steps, and the script follows; for the new RAM
+// cartridge, the second byte picks its size; the rest is the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,53 @@
     return b;
 }
 
+// Names path as the file of the Sega CD's internal backup RAM.
+void NameBackupRamFile(const std::string& path) {
+    BatteryRamFile.Owner = MachineKind::SegaCd;
+    std::snprintf(BatteryRamFile.Path, sizeof BatteryRamFile.Path, "%s", path.c_str());
+}
+
+// The Sega CD's memories at the moment of a save.
+struct BackupRamImage {
+    std::vector<uint8_t> Internal;
+    std::string CartridgePath; // empty: no RAM cartridge with a file
+    std::vector<uint8_t> Cartridge;
+    uint8_t CartridgeSize = kBramNoSize;
+};
+
+BackupRamImage TakeBackupRam() {
+    BackupRamImage image;
+    image.Internal.assign(BatteryRam, BatteryRam + kBramInternalSize);
+    if (BramCartridgePath[0] != '\0' && BramCartridgeSize != kBramNoSize) {
+        image.CartridgePath = BramCartridgePath;
+        image.Cartridge.assign(BramCartridge, BramCartridge + (kBramInternalSize << BramCartridgeSize));
+        image.CartridgeSize = BramCartridgeSize;
+    }
+    return image;
+}
+
+// Reads the saved files back as after a fresh start and aborts unless they give the saved memories. Every
+// byte is inverted first, so one that the files leave out shows as well as a wrong one.
+void CheckBackupRamFiles(const std::string& path, const BackupRamImage& saved) {
+    SramInit();
+    for (size_t i = 0; i < saved.Internal.size(); ++i)
+        BatteryRam[i] = static_cast<uint8_t>(~saved.Internal[i]);
+    for (size_t i = 0; i < saved.Cartridge.size(); ++i)
+        BramCartridge[i] = static_cast<uint8_t>(~saved.Cartridge[i]);
+    // The internal RAM first: its file must never be named while the memory holds the inverted bytes
+    // and a cartridge is being changed.
+    NameBackupRamFile(path);
+    SramLoad();
+    if (!saved.CartridgePath.empty()) {
+        FuzzChosenPath = saved.CartridgePath;
+        SramLoadRamCart();
+        FuzzChosenPath.clear();
+        if (BramCartridgeSize != saved.CartridgeSize) std::abort();
+        if (!std::equal(saved.Cartridge.begin(), saved.Cartridge.end(), BramCartridge)) std::abort();
+    }
+    if (!std::equal(saved.Internal.begin(), saved.Internal.end(), BatteryRam)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +108,15 @@
         ready = true;
     }
     FuzzInput in{data, size};
-    const uint8_t kind = in.Byte() % 5;
+    const uint8_t kind = in.Byte() % 6;
     const bool genesis = kind == 0 || kind == 4;
+    const bool segaCd = kind == 2 || kind == 3 || kind == 5;
     uint8_t row = 0;
     if (genesis) {
         row = in.Byte();
         FuzzGenesisStart(ScriptCartridge(in.Take(size_t{in.Byte()} * 16)));
     }
+    const uint8_t newCartSize = kind == 5 ? in.Byte() % 4 : 0;
     const std::vector<uint8_t> file = in.Rest();
     SramInit();
     std::string path;
@@ -81,21 +132,33 @@
         SramNameFile(static_cast<uint8_t>(MachineKind::MasterSystem), SxMFiles, "game.sms", ".ssm");
         break;
     default: {
-        // The internal backup RAM, then (kind 3) a RAM cartridge of the same bytes chosen by the user.
+        // The internal backup RAM, then a RAM cartridge chosen by the user: of the same bytes (kind 3) or
+        // newly created at the size picked (kind 5).
         path = FuzzWriteFile("disc.brm", file);
-        BatteryRamFile.Owner = MachineKind::SegaCd;
-        std::snprintf(BatteryRamFile.Path, sizeof BatteryRamFile.Path, "%s", path.c_str());
+        NameBackupRamFile(path);
         if (kind == 3) {
             FuzzChosenPath = FuzzWriteFile("cart.brm", file);
             SramLoadRamCart();
+            FuzzChosenPath.clear();
+        } else if (kind == 5) {
+            FuzzChosenPath = FuzzFolder() + "/new.brm";
+            BramCartridgeSize = newCartSize;
+            SramCreateRamCart();
             FuzzChosenPath.clear();
         }
         break;
     }
     }
     SramLoad();
+    if (kind == 5) {
+        // The internal RAM formatted over the file's bytes, and those bytes written to the new cartridge.
+        BramFormat(0);
+        std::copy_n(file.begin(), std::min<size_t>(file.size(), kBramCartridgeBytes), BramCartridge);
+    }
     if (BramCartridgeSize != kBramNoSize && BramCartridgeSize > 3) std::abort();
     if (genesis) FuzzGenesisRunFrames(2);
+    const BackupRamImage image = TakeBackupRam();
     SramSave();
+    if (segaCd) CheckBackupRamFiles(path, image);
     return 0;
 }
